When a group has two history files that resolve to the same day, Scan gives the day to whichever name sorts first. That can be the wrong file: a name whose date was moved back a year, or one with a loosely spelled date, beats the file really named for that day, which is then listed as an odd name. Sizes, totals and the newest archive follow the wrong file. The day should go to the name that a search for that day finds, and the newest archive should be chosen likewise across groups. Days with one candidate must read as before.

The second pass in Scan walks the found files and fills one slot per group, day and kind. The flag bHas records whether the slot is taken. The first file to arrive sets it, and every later file for the same slot goes to group.odd with HISTORY_ODD_SAME_DAY. The comment there says so directly: the first name in sorted order keeps the day. Which file represents a day is therefore decided by character order alone.

That rule is right for the collision it probably had in mind, "0A150305.hst" beside "0a150305.hst". The upper-case letter sorts first, and upper case is what the host writes. But a shared day does not imply a shared spelling, because the day is computed from the name, and different names can lead to the same one.

There are two ways to get there. LocalMidnight takes a midnight later than now one year earlier, so on 18 March 2015 a file named for 20 March 2015 resolves to 20 March 2014, which is also the day of a file named for 2014. The other way is spelling: DateFromHistoryName reads each two-character field as its leading digits, so "3_" is month 3 and "5_" is day 5.

Take the first case with "0A150320.hst" at 500 bytes and "0a140320.hst" at 900 bytes, scanned on 18 March 2015. Both belong to group 10 and both resolve to 20 March 2014. 'A' sorts before 'a', so today the day gets "0A150320.hst" and 500 bytes, while "0a140320.hst" becomes the odd name. That is backwards: the file that actually says 2014 is reported as the surplus one.

The second case behaves the same way. "0A153_5_.hst" resolves to 5 March 2015 and sorts before "0a150305.hst", again because of the letter in the second place. The oddly spelled file takes the day, and the ordinary name, which differs from the host's spelling only in case, is pushed aside.

What should decide is which name belongs to the day. The natural reference is the name the host writes, GGYYMMDD with upper-case hex digits, built from the resolved day and not from the name. The expansion job looks for a day's archives with a pattern of exactly that shape, so a name that matches it is one the jobs can find for that day. I want three grades: an exact match, a match apart from letter case, and anything else. The middle grade matters because searches disregard case, so "0a140320" is still a proper name for its day, though it should rank below "0A140320".

FitOfName produces that grade. It builds the eight expected characters from the group and the date and compares them one by one, returning NAME_FIT_OTHER at the first character that still differs after folding to upper case. For group 10 and 20 March 2014 the expected text is "0A140320". In the first example "0a140320" gets NAME_FIT_SEARCH, while "0A150320" fails at the fourth character and gets NAME_FIT_OTHER.

HistoryPattern in HistoryNames.h already makes the search text, and I considered calling it. It takes a time, though, whereas the totals pass has only day numbers and calendar dates at hand, and it would add a conversion for every file. A direct comparison against a date serves both places that need the grade and costs a few table lookups.

For the placement I keep the loop as it is and change the order in which it sees the files. Each FoundFile carries its grade, and a std::stable_sort by grade runs just before the loop. The first arrival then still keeps the slot, but the first arrival is now the best fit. The alternative is to let a later file displace an earlier one, which means swapping names and sizes back out of HistoryDayFiles and rebuilding an odd entry for the loser. That is more code in the one place where a mistake would count a size twice. Stability matters because files of equal grade keep their name order, so two equally loose spellings are settled as they are now.

Reordering found does not disturb the rest. Its pointers refer to the entries vector, which stays untouched, and the loop addresses groups and days by index. The odd names leave the loop in a different order, but the totals pass sorts each group's list by name before counting it, so the listing stays in name order and nOddNames is the same number as before.

The newest archive has the same weakness one level up. When several groups have an archive for the latest day, the totals pass takes the smallest name. On the same 18 March 2015, with "0A150320.hsz" in group 10 and "0B140320.hsz" in group 11 and no later archive, newestArchive is 20 March 2014 but strNewestArchive is "0A150320.hsz", a name that states another year. With the new rule the name becomes "0B140320.hsz", since a name the day's search finds goes before one that it does not.

In that comparison I deliberately treat an exact match and a match apart from case as equal, and only then fall back to the smallest name. Using the full three grades would change the pick between, say, "0a150305.hsz" and "1B150305.hsz", where both are found by the search and the present answer is fine. Keeping the day and the fit of the current choice in two locals also avoids converting newestArchive back into a day number for every archive.

Some things must not move. A file that is alone for its day keeps the slot whatever its grade, because the grade only orders candidates and rejects none; a lone "0A150320.hst" still shows under 20 March 2014. "0A150305" beside "0a150305" still goes to the upper-case name, now by grade instead of by character order. HistoryDayFiles and the odd reasons keep their shape, so the status view and the verification need no change, although they will see the better file in the affected cases.

A test should pin both collisions with a fixed nNow: the moved-back year and the loose spelling, checking strPlainName, nPlainBytes and that the loser is listed once as HISTORY_ODD_SAME_DAY. A third case should cover strNewestArchive across two groups. It is also worth asserting the upper-case and lower-case pair and a lone moved-back file, so that the unchanged results are held in place too.

@@ -2,9 +2,9 @@
  * Builds a per-group, per-day picture of a history folder from the names and sizes in one folder
  * listing. Scan checks its options, lists and sorts the candidates, and classifies each name as a
  * dated file or an odd name, forecasting the compression job on the way. A second pass places the
- * dated files in day slots, which has to wait until the range's first day is known, and a last
- * pass adds up the totals. Dates are compared as day numbers since 1970, and one "now" serves the
- * whole scan.
+ * dated files in day slots, which has to wait until the range's first day is known. Where several
+ * names claim one slot, the name that a search for the day finds goes first. A last pass adds up
+ * the totals. Dates are compared as day numbers since 1970, and one "now" serves the whole scan.
  */
 #include "history/HistoryFolder.h"
 
@@ -104,6 +104,42 @@
     std::unordered_map<int, ResolvedDate> m_cache;
 };
 
+// How well a name fits the day its date resolves to, best first. Different names can resolve to
+// one day: a later date is moved back a year, and "3_" reads as month 3.
+enum NameFit {
+    NAME_FIT_HOST,   // the name the host writes for the group and day
+    NAME_FIT_SEARCH, // the same but for letter case: a search for the day finds it too
+    NAME_FIT_OTHER,  // another year or another spelling: a search for the day misses it
+};
+
+// Compares the eight characters before the extension with the host's name for the group and day.
+// The group must be 0 to 255, and the day the resolved one, not the date as the name writes it.
+NameFit FitOfName(const WCHAR* pszName, int nGroup, const HistoryDate& day)
+{
+    static const WCHAR szDigits[] = TZTEXT("0123456789ABCDEF");
+    const int nYear = day.nYear % 100;
+    // Group 10 and 20 March 2014 give "0A140320".
+    const WCHAR host[8] = {
+        szDigits[nGroup / 16],
+        szDigits[nGroup % 16],
+        szDigits[nYear / 10],
+        szDigits[nYear % 10],
+        szDigits[day.nMonth / 10],
+        szDigits[day.nMonth % 10],
+        szDigits[day.nDay / 10],
+        szDigits[day.nDay % 10],
+    };
+    NameFit nFit = NAME_FIT_HOST;
+    for (int i = 0; i < 8; ++i) {
+        if (pszName[i] == host[i])
+            continue;
+        if (TzToUpper(pszName[i]) != host[i])
+            return NAME_FIT_OTHER;
+        nFit = NAME_FIT_SEARCH;
+    }
+    return nFit;
+}
+
 // pEntry points into Scan's entries vector, which must not be changed or re-sorted while these are
 // in use.
 struct FoundFile {
@@ -111,6 +147,7 @@
     int nGroup;
     bool bPlain;
     int64_t nDay;
+    NameFit nFit;
 };
 
 // A time the platform cannot convert gives a default-constructed date.
@@ -301,7 +338,9 @@
             bAnyGroup[nGroup] = true;
             groups.push_back(nGroup);
         }
-        found.push_back({&entry, nGroup, bPlain, date.nDay});
+        // Judged against the resolved day, so a name moved back a year does not fit.
+        const NameFit nFit = FitOfName(pszName, nGroup, HistoryDateOfDay(date.nDay));
+        found.push_back({&entry, nGroup, bPlain, date.nDay, nFit});
         nOldest = std::min(nOldest, date.nDay);
     }
     for (const auto& group : odd)
@@ -341,6 +380,12 @@
     }
     m_other = std::move(other);
 
+    // The first file to reach a slot below keeps it, so the best fits go first. On 18 March 2015
+    // both "0A150320" and "0a140320" resolve to 20 March 2014, and the day is the second one's.
+    // The sort is stable: names that fit equally well stay in name order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundFile& a, const FoundFile& b) { return a.nFit < b.nFit; });
+
     // Files outside the range are dropped without a trace in the totals, whereas odd names are
     // kept whatever their date.
     for (const FoundFile& file : found) {
@@ -349,8 +394,8 @@
         HistoryGroupDays& group = m_groups[slot[file.nGroup]];
         HistoryDayFiles& day = group.days[(size_t)(file.nDay - m_nFirstDay)];
         bool& bHas = file.bPlain ? day.bPlain : day.bCompressed;
-        // The first name in sorted order keeps the day and later ones become odd names, so no
-        // file's size is counted twice.
+        // The best fit keeps the day, by name among equals, and later ones become odd names, so
+        // no file's size is counted twice.
         if (bHas) {
             group.odd.push_back(OddName(*file.pEntry, file.nGroup, HISTORY_ODD_SAME_DAY));
             continue;
@@ -363,6 +408,9 @@
     // Totals over the range.
     uint64_t nPlainBytesPast = 0;
     unsigned nPlainFilesPast = 0;
+    // The day of the newest archive so far, and whether a search for that day finds its name.
+    int64_t nNewestDay = INT64_MIN;
+    bool bNewestFits = false;
     for (HistoryGroupDays& group : m_groups) {
         // Sorted again because same-day names were appended after the others.
         std::sort(group.odd.begin(), group.odd.end(),
@@ -392,12 +440,18 @@
             if (day.bCompressed) {
                 ++m_totals.nCompressedFiles;
                 m_totals.nCompressedBytes += day.nCompressedBytes;
+                const int64_t nDay = m_nFirstDay + i;
                 const HistoryDate date = GetDayDate(i);
-                // The latest day wins. When several groups have an archive for it, the smallest
-                // name is taken, so the result does not depend on group order.
-                if (!m_totals.bNewestArchive || HistoryDayNumber(date) > HistoryDayNumber(m_totals.newestArchive) ||
-                    (HistoryDayNumber(date) == HistoryDayNumber(m_totals.newestArchive) &&
-                     day.strCompressedName < m_totals.strNewestArchive)) {
+                const bool bFits = FitOfName(day.strCompressedName.c_str(), group.nGroup, date) != NAME_FIT_OTHER;
+                // The latest day wins. When several groups have an archive for it, a name that a
+                // search for the day finds goes before one that it misses. Among equals the
+                // smallest name is taken, so the result does not depend on group order.
+                bool bTake = nDay > nNewestDay;
+                if (nDay == nNewestDay)
+                    bTake = bFits == bNewestFits ? day.strCompressedName < m_totals.strNewestArchive : bFits;
+                if (bTake) {
+                    nNewestDay = nDay;
+                    bNewestFits = bFits;
                     m_totals.bNewestArchive = true;
                     m_totals.newestArchive = date;
                     m_totals.strNewestArchive = day.strCompressedName;
